The customer tests for the tap kitchen each build their own kitchen by hand. Those that need patience to run also repeat the same tutorial and level steps, so the setup hides what a test is about. The reaction check puts three patience cases in one loop, where a failed happy-customer count does not say which case broke. Let the tests share one setup, and have the three reaction cases run and report separately under readable names. All present checks and their values must stay. The reaction check may get a new test name.

Every test here is a plain `TEST` that declares `Res2 k;` itself, first thing in the body or, in the reaction test, first thing in the loop. Six of them then call `core::Keys::tutorial1.Set(1)` and `k.Level(...)` before they do anything of their own, except that the candy booster test sets its booster key between the two. Three of those six also run 2.5 seconds and take `k.cards().Customers.at(0)`. None of these steps is what the test checks, but a reader has to go through them each time to find where the scenario starts.

The tutorial step matters more than it looks. Patience stands still during the tutorial, so a new test that forgets the key gets a customer whose `TimeSpend` never moves. At present only the comment above `Current` guards against that, and a call such as `core::Keys::tutorial1.Set(1)` does not say why it is there. A named step that says the level is played past the tutorial carries the reason with it.

The reaction test has a sharper problem. It loops over three `Case` values and constructs a new `Res2` in each iteration, so it is really three tests inside one body. The checks on `Yay` and `Waoo` append `c.spent` to their messages, but the check on `HappyCustomerServed` appends nothing. The cases with 9 and 15 seconds spent both expect 0 there, so if the count came out as 1, the message would not tell which of the two was wrong.

The loop also ties the cases together. If no customer has arrived after 2.5 seconds in the first iteration, `at(0)` throws and leaves the test body, and the cases for 9 and 15 seconds never run. One broken case then hides the state of the other two.

GoogleTest already has an idiom for each half of this. A fixture class holds what every test needs, and a value-parameterized test runs one body once per case with a fresh fixture each time. I therefore make `Res2Customers` a class derived from `testing::Test` with `Res2 k` as a member, and switch the tests to `TEST_F`. Since the member keeps the name `k`, the bodies below the setup can stay as they are.

The fixture gets three small members. `PlayPastTutorial(level)` sets the key and opens the level, in that order, because the key has to be set before the level starts. `FirstCustomer()` runs the 2.5 seconds and returns the customer. `Current()` is the existing helper without its parameter, since the kitchen is now at hand, and its warning about when `LevelOrders` may be replaced stays with it.

I considered free functions that take `Res2&`, as `Current` does now. They would shorten the setup, but every test would still declare its own kitchen, and the reaction loop would still have to build one per case. I also considered doing the tutorial step in `SetUp`. That would be wrong for `PatienceStandsStillDuringTheTutorial`, which depends on the key being unset, and `ScriptedOrdersComeFirstThenRandomOnesFromTheSameList` does not set it either. An explicit call keeps that choice visible in each test.

`FirstCustomer()` keeps `at(0)` instead of using an `ASSERT_` macro. Fatal assertions need a function that returns void, and an output parameter would make the callers clumsier. With `at(0)`, a missing customer throws, and GoogleTest by default reports that as a failure of the running test. The call also stays separate from `PlayPastTutorial`, because the two-dish test and the reaction test must replace `LevelOrders` after the level is chosen but before the customer draws an order.

Object lifetime needs a brief check, because `Customer` objects hold handles into the engine. Today the local `customer` is declared after `k` and is therefore destroyed first. With the fixture, the locals of the test body go away when the body ends, and `k` goes away later with the fixture object. The order is the same.

For the reactions, `ReactionCase` takes the place of the local `Case` and gains a `name`. The body becomes a `TEST_P` on `Res2CustomerReaction`, which derives from the shared fixture and from `testing::WithParamInterface<ReactionCase>`. I write the values with designated initializers, because two adjacent bools in a positional list are easy to swap. The project's headers already use coroutines, so C++20 is available.

A struct without a printer would be shown by GoogleTest as raw bytes. I add a `PrintTo` that writes the name, and `testing::PrintToStringParamName` uses the same text as the suffix of the test name. The names `Great`, `Good` and `None` contain only letters, which satisfies the rule for such suffixes.

Take the case with 9 of 20 seconds spent. Both forms put the naan on the plate, set `TimeSpend` to 9, tap the plate, and expect `Yay` hidden, `Waoo` shown and `HappyCustomerServed` equal to 0. If the count were 1, the present loop would report a mismatch with no case attached. Afterwards the failing test is `Res2Customers/Res2CustomerReaction.FollowsThePatienceLeft/Good`, and the other two cases still run and report on their own.

For the case with 2 seconds spent, the expectations are `Yay` shown, `Waoo` hidden and a count of 1, both before and after. The `<< c.spent` suffixes become unnecessary, since the case name comes with every failure. No expected value changes anywhere, so the tests still pin down the same behaviour of the kitchen.

One outward effect is the name. `Res2Customers.ReactionByPatienceLeft` no longer exists, so a filter that spells it out, or the pattern `Res2Customers.*`, does not select the reaction cases. I use `Res2Customers` as the instantiation prefix so that `Res2Customers*` still covers everything. Whether any build script filters by the exact old name still has to be checked. The other tests keep their suite and test names.

GoogleTest also requires all tests of one suite to use the same fixture class, so every remaining `TEST(Res2Customers, ...)` has to become `TEST_F` in one go, including the two that gain little from it. A test elsewhere in the same binary with this suite name would clash, which is unlikely because the suite is named after this subject. After the change, the run should list the three reaction cases separately, and the tutorial test should still see `TimeSpend` at 0, which shows that the shared setup does not set the key on its own.

@@ -7,21 +7,38 @@
 using r2test::Res2;
 
 // Follows customers from arrival to payment or departure, mostly by running game time and tapping
-// the kitchen. Current gives the objective being played, with PerviosStars as the zero-based tier
-// and CurrentLevel counted from 1. It returns a reference into the game manager, so a test can
-// replace LevelOrders, which has to happen after Level() has chosen the level and before the
-// customer concerned draws an order. Tests that need patience to run set tutorial1 first, since it
-// stands still during the tutorial.
-r2::Objective& Current(Res2& k) {
-  auto& gm = k.gm();
-  return gm.objectiveData[gm.PerviosStars].Objectives[gm.CurrentLevel - 1];
-}
-
-TEST(Res2Customers, ScriptedOrdersComeFirstThenRandomOnesFromTheSameList) {
+// the kitchen. Every test gets a kitchen of its own and opens the level itself.
+class Res2Customers : public testing::Test {
+ protected:
+  // Opens `level` with the tutorial already completed. Tests that need patience to run start
+  // here, since it stands still during the tutorial.
+  void PlayPastTutorial(int level) {
+    core::Keys::tutorial1.Set(1);
+    k.Level(level);
+  }
+
+  // Runs until the first customer of the level has arrived. When nobody came, at() throws and
+  // the test fails there.
+  std::shared_ptr<r2::Customer> FirstCustomer() {
+    k.Run(2.5f);
+    return k.cards().Customers.at(0);
+  }
+
+  // The objective being played, with PerviosStars as the zero-based tier and CurrentLevel counted
+  // from 1. It is a reference into the game manager, so a test can replace LevelOrders, which has
+  // to happen after the level has been opened and before the customer concerned draws an order.
+  r2::Objective& Current() {
+    auto& gm = k.gm();
+    return gm.objectiveData[gm.PerviosStars].Objectives[gm.CurrentLevel - 1];
+  }
+
   Res2 k;
+};
+
+TEST_F(Res2Customers, ScriptedOrdersComeFirstThenRandomOnesFromTheSameList) {
   k.Level(5);
   auto& consts = *r2::GameConstants::instance;
-  auto& o = Current(k);
+  auto& o = Current();
   o.LevelOrders = {{{1}}, {{2}}, {{3, 2}}};
   // Puts the next draw at the head of the replaced list, whatever the level start did to the
   // counter.
@@ -44,10 +61,8 @@
   EXPECT_EQ(consts.customerNumber, 23);
 }
 
-TEST(Res2Customers, OneAtATimeAndCharacterTemplatesRotate) {
-  Res2 k;
-  core::Keys::tutorial1.Set(1);
-  k.Level(1);  // one customer at a time
+TEST_F(Res2Customers, OneAtATimeAndCharacterTemplatesRotate) {
+  PlayPastTutorial(1);  // one customer at a time
   auto& cm = k.cards();
   k.Run(2.5f);
   ASSERT_EQ(cm.Customers.size(), 1u);
@@ -76,12 +91,9 @@
   EXPECT_EQ(male, (std::vector<bool>{true, false, false, true, true, true}));
 }
 
-TEST(Res2Customers, PatienceMoodsRiseAndTheCustomerLeavesWhenItRunsOut) {
-  Res2 k;
-  core::Keys::tutorial1.Set(1);
-  k.Level(1);
-  k.Run(2.5f);
-  auto customer = k.cards().Customers.at(0);
+TEST_F(Res2Customers, PatienceMoodsRiseAndTheCustomerLeavesWhenItRunsOut) {
+  PlayPastTutorial(1);
+  auto customer = FirstCustomer();
   auto& card = *customer->_card;
   EXPECT_TRUE(customer->_canReduceTime);
   EXPECT_TRUE(card.CanRecieveOrder);
@@ -108,8 +120,7 @@
   EXPECT_EQ(k.gm().CoinsInThisLevel, 0);
 }
 
-TEST(Res2Customers, PatienceStandsStillDuringTheTutorial) {
-  Res2 k;
+TEST_F(Res2Customers, PatienceStandsStillDuringTheTutorial) {
   k.Level(1);
   // Longer than a whole patience of 20 s, so a running clock would have emptied the card.
   k.Run(30.f);
@@ -117,14 +128,11 @@
   EXPECT_FLOAT_EQ(k.cards().Customers[0]->TimeSpend, 0.f);
 }
 
-TEST(Res2Customers, TwoDishOrderRefillsAfterTheFirstAndPaysASecondAfterTheLast) {
-  Res2 k;
-  core::Keys::tutorial1.Set(1);
-  k.Level(1);
+TEST_F(Res2Customers, TwoDishOrderRefillsAfterTheFirstAndPaysASecondAfterTheLast) {
+  PlayPastTutorial(1);
   // Replaced before the first arrival, so that customer already draws the two-dish order.
-  Current(k).LevelOrders = {{{1, 2}}};
-  k.Run(2.5f);
-  auto customer = k.cards().Customers.at(0);
+  Current().LevelOrders = {{{1, 2}}};
+  auto customer = FirstCustomer();
   auto& card = *customer->_card;
   ASSERT_EQ(card.CardCustomerReq, 2);
   EXPECT_EQ(k.TextAt("Canvas/Counter/Card_1/OrderBar/Slot_1/Name"), "Naan");
@@ -155,36 +163,45 @@
   EXPECT_TRUE(k.cards().Customers.empty());
 }
 
+struct ReactionCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  float spent;       // of 20 s
+  bool great, good;
+};
+
+// Failures and test names show the case by its name.
+void PrintTo(const ReactionCase& c, std::ostream* os) { *os << c.name; }
+
 // The reaction follows the patience left when the last dish is served.
-TEST(Res2Customers, ReactionByPatienceLeft) {
-  struct Case {
-    float spent;  // of 20 s
-    bool great, good;
-  };
-  // With 18 of 20 s left the reaction is great, with 11 s good, and with 5 s there is none. Only
-  // the great one counts as a happy customer.
-  for (Case c : {Case{2.f, true, false}, Case{9.f, false, true}, Case{15.f, false, false}}) {
-    Res2 k;
-    core::Keys::tutorial1.Set(1);
-    k.Level(1);
-    Current(k).LevelOrders = {{{1}}};
-    k.Run(2.5f);
-    auto customer = k.cards().Customers.at(0);
-    // Puts the naan straight on the plate, so no cooking time eats into the patience set next.
-    k.Comp<r2::Plate>("Canvas/Kitchen/Plate_1").GenerateUI("Naan");
-    customer->TimeSpend = c.spent;
-    k.Tap("Canvas/Kitchen/Plate_1");
-    EXPECT_EQ(k.Shown("Canvas/Counter/Card_1/Yay"), c.great) << c.spent;
-    EXPECT_EQ(k.Shown("Canvas/Counter/Card_1/Waoo"), c.good) << c.spent;
-    EXPECT_EQ(k.gm().HappyCustomerServed, c.great ? 1 : 0);
-  }
-}
-
-TEST(Res2Customers, CandyBoosterRefillsEveryWaitingCustomerAndStopsAtZero) {
-  Res2 k;
-  core::Keys::tutorial1.Set(1);
+class Res2CustomerReaction : public Res2Customers,
+                             public testing::WithParamInterface<ReactionCase> {};
+
+TEST_P(Res2CustomerReaction, FollowsThePatienceLeft) {
+  const ReactionCase& c = GetParam();
+  PlayPastTutorial(1);
+  Current().LevelOrders = {{{1}}};
+  auto customer = FirstCustomer();
+  // Puts the naan straight on the plate, so no cooking time eats into the patience set next.
+  k.Comp<r2::Plate>("Canvas/Kitchen/Plate_1").GenerateUI("Naan");
+  customer->TimeSpend = c.spent;
+  k.Tap("Canvas/Kitchen/Plate_1");
+  EXPECT_EQ(k.Shown("Canvas/Counter/Card_1/Yay"), c.great);
+  EXPECT_EQ(k.Shown("Canvas/Counter/Card_1/Waoo"), c.good);
+  EXPECT_EQ(k.gm().HappyCustomerServed, c.great ? 1 : 0);
+}
+
+// With 18 of 20 s left the reaction is great, with 11 s good, and with 5 s there is none. Only
+// the great one counts as a happy customer.
+INSTANTIATE_TEST_SUITE_P(
+    Res2Customers, Res2CustomerReaction,
+    testing::Values(ReactionCase{.name = "Great", .spent = 2.f, .great = true, .good = false},
+                    ReactionCase{.name = "Good", .spent = 9.f, .great = false, .good = true},
+                    ReactionCase{.name = "None", .spent = 15.f, .great = false, .good = false}),
+    testing::PrintToStringParamName());
+
+TEST_F(Res2Customers, CandyBoosterRefillsEveryWaitingCustomerAndStopsAtZero) {
   core::Keys::CandyBooster.Set(1);
-  k.Level(2);  // two at a time
+  PlayPastTutorial(2);  // two at a time
   EXPECT_TRUE(k.Shown("Canvas/HUD/CandyBooster"));
   EXPECT_EQ(k.TextAt("Canvas/HUD/CandyBooster/Badge/Count"), "1");
   k.Run(20.f);
@@ -204,10 +221,8 @@
   EXPECT_EQ(core::Keys::CandyBooster.Get(), 0);
 }
 
-TEST(Res2Customers, DecidedResultEmptiesTheCounter) {
-  Res2 k;
-  core::Keys::tutorial1.Set(1);
-  k.Level(2);
+TEST_F(Res2Customers, DecidedResultEmptiesTheCounter) {
+  PlayPastTutorial(2);
   k.Run(5.f);
   ASSERT_EQ(k.cards().Customers.size(), 2u);
   // Decides the result at once, without playing the level to its end.
